When an album fails to load in the detail pane, or the answer does not contain it, the pane ends up blank: the only message is a passing network one, and only after a failure. Nothing there lets the user try again. If the user leaves the screen while an album is loading, the request is stopped and the pane is still covered on return.

The pane should say that the album could not be loaded or was not found, and let a tap load it again. An interrupted load should resume on return. When the network returns after a failure, the pane should visibly load again.

I start with how a load can end. setAlbumId uncovers maskView_, shows the loading sign and starts the request. Both callbacks go through albumDidArrive, which ends by calling setAlbum with the matching row or with null. With null, setAlbum writes empty strings into headerTitleLabel_ and timeLabel_ and passes the null album to the browser. That clears the previous album properly, but it tells the user nothing about the one they asked for.

The two callbacks differ in what follows. requestCallbackFailure returns if album_ is set; otherwise it refreshes the comments and calls postNetworkNotReachableMessage. requestCallbackSuccess does nothing after albumDidArrive, so an answer without the wanted row gives a blank pane and no message at all. In both cases the only ways forward are a network change or a new setAlbumId.

The third ending is an interruption. viewDidDisappear stops the request, and its own comment says that networkChanged or another setAlbumId starts it again. viewDidAppear calls only its base and wn_addNotification. If the mask is up when the user leaves, it is therefore still up on return, with no request behind it. The tab page may choose an album again on return, but the pane should not depend on that.

These are all the same fault: a load that ends without its album has no way to continue. For the first two endings I want a view over the pane that gives the reason and reloads on a tap. For the third I want the stopped request to start again, because the user did nothing that should need a retry.

The view is a small class local to this file, WNAlbumLoadNotice, derived from ui::View. It has one line for the reason and a plate with the invitation to tap. Overriding touchesEnded is enough to handle the tap. The plate takes no interaction and labels take no touches by default, so a touch on either of them reaches the notice itself. The plate darkens while a finger is down, and goes back when the touch ends or is cancelled.

I considered putting the text into maskView_ instead. The mask is a plain white view that means "loading", and I want to use its visibility for exactly that meaning when the pane disappears. Mixing a failed state into it would blur that signal. The notice is therefore a separate view, made on the first unsuccessful load, so a pane whose loads succeed keeps the view tree it has now.

The notice covers the whole pane, including the title tools. With album_ null, the comment and more buttons have no album to act on, so keeping them out of reach is better than leaving them live above an empty column. showLoadNotice brings the notice to the front and gives it the page's bounds, and viewDidLayoutSubviews keeps its frame equal to the mask's when the pane is resized.

A tap calls setAlbumId with the id the pane already holds. That reuses the normal path: the mask and loading sign come back, and the request carries the same id. The handler holds the pane weakly, because the page view could be held by someone else for longer than the controller. The notice is hidden rather than removed, so it is not destroyed while its own touch handler is still running.

Hiding belongs in two places. setAlbumId hides the notice because a new load is beginning. setAlbum hides it because the pane may be handed an album directly, and that album must not end up under an old error. The callbacks show the notice only after albumDidArrive has returned, so the hide inside setAlbum cannot undo the show. If a failed request still holds a matching row, the early return in requestCallbackFailure stays in force and no notice appears.

For the interruption I need to remember that a load was cut short. Looking only at the mask in viewDidAppear would be wrong. If setAlbumId runs before the pane first appears, the mask is up while the request is still running, and a second start would be redundant. So viewDidDisappear records a mark, and only when the mask is up after the stop. The mark is kept as an associated value of the controller, which ViewController offers for this sort of private state. takeInterruptedLoad reads and clears it in one step, and viewDidAppear, networkChanged and setAlbumId all use it, so a load that has already been restarted is not started a second time on the next appearance.

networkChanged needs one more distinction. Today a status other than 0 starts the existing request directly. That is right when an album is on show, but with the notice up it would load silently behind an error text. In that case it now goes through setAlbumId, so the user sees the loading sign. Otherwise it still calls start as before, and status 0 or a pane without a request still does nothing.

Take id "7" and an answer with rows 5 and 9. At present, setAlbum receives null, the title and time become empty, the browser and comments are cleared, and no message appears. With the change the same fields are emptied, and the notice then reads 没有找到该图集 with 点击重新加载 under it. If the request fails instead and has no row for "7", the notice reads 图集加载失败 and the network message is still posted. In a pane 600 points high at scale one, the middle is 300, so the reason line ends at 290 and the plate runs from 310 to 346.

Now take id "7" still loading when the user switches away. At present the request is stopped, the mask stays up, and coming back only registers for notifications again. With the change the stop leaves the mark, and viewDidAppear consumes it and starts the request again, while the mask has stayed in place. If the album had already arrived, the mask would be hidden, no mark would be set, and returning would start nothing.

Tests should pin down both reason texts, that a tap starts exactly one new request for the same id with the mask visible and the notice hidden, and that a later success leaves the notice hidden. They should also cover leaving during a load and coming back, leaving after the album has arrived, and a first appearance after setAlbumId, where no additional request may start. One assumption needs checking: stop should probably not report a failure through the callback. If it does, the mask is already hidden when viewDidDisappear looks at it, so the user returns to the notice and a tap still loads the album.

@@ -1,7 +1,9 @@
 /*
  * Loads one album by id and spreads it over the title, the embedded browser, the caption and the
  * comments. setAlbumId covers the pane and starts the request; both outcomes meet in
- * albumDidArrive, which picks the matching row and passes it to setAlbum. The caption takes a
+ * albumDidArrive, which picks the matching row and passes it to setAlbum. A load that ends without
+ * the album leaves a notice over the pane, and a tap on it loads again; a load cut short by leaving
+ * the screen is started again when the pane comes back. The caption takes a
  * detour: the browser reports the text of its current image back through
  * displayerDidChangeContentText. Changes that affect heights end in updateLayoutNow, because the
  * caption's height decides where the comments start and how far the column scrolls.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/Album/WNAlbumLook.h"
 #include "Classes/Base/UIViewControllerWNUtility.h"
@@ -34,6 +39,134 @@
 
 constexpr const char* kAlbumCaptionColor = "#54555b";
 
+// What the notice says: the request failed, or its answer did not hold the album.
+constexpr const char* kLoadFailedText = "图集加载失败";
+constexpr const char* kAlbumMissingText = "没有找到该图集";
+constexpr const char* kReloadText = "点击重新加载";
+constexpr const char* kReloadPlateColor = "#eef0f4";
+constexpr const char* kReloadPressedColor = "#d9dce3";
+
+// Key of the mark a pane carries while a load cut short by leaving the screen waits to be started
+// again. Only the address counts.
+const char kInterruptedLoad = 0;
+
+// Lies over the pane when a load ends without the album: one line with the reason and, under it, a
+// plate asking for a tap. The whole area takes the tap, so the tools underneath, which have no
+// album to work on, are out of reach meanwhile.
+class WNAlbumLoadNotice : public ui::View {
+public:
+    explicit WNAlbumLoadNotice(std::function<void()> reload) : reload_(std::move(reload)) {
+        setBackgroundColor(ui::Color::whiteColor());
+        reasonLabel_->setFont(ui::Font::boldSystemFont(16));
+        reasonLabel_->setTextColor(WNAlbumLook::color("#363636"));
+        addSubview(reasonLabel_);
+        // Without interaction of its own the plate leaves its touches to the notice.
+        plate_->setUserInteractionEnabled(false);
+        addSubview(plate_);
+        reloadLabel_->setFont(ui::Font::systemFont(14));
+        reloadLabel_->setTextColor(WNAlbumLook::color(kAlbumCaptionColor));
+        reloadLabel_->setText(kReloadText);
+        addSubview(reloadLabel_);
+        setPressed(false);
+    }
+
+    void show(const std::string& reason) {
+        reasonLabel_->setText(reason);
+        setPressed(false);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    std::string className() const override { return "WNAlbumLoadNotice"; }
+
+    // The reason ends 10 above the middle, the plate starts 10 below it.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double middle = bounds().size.height / 2;
+        const double gap = ui::hScale(10);
+        const ui::Size reason = lineSize(*reasonLabel_);
+        placeCentred(*reasonLabel_, middle - gap - reason.height, reason);
+
+        const ui::Size reload = lineSize(*reloadLabel_);
+        const ui::Size plate{reload.width + ui::wScale(32), ui::hScale(36)};
+        placeCentred(*plate_, middle + gap, plate);
+        placeCentred(*reloadLabel_, middle + gap + (plate.height - reload.height) / 2, reload);
+    }
+
+    void touchesBegan(const ui::TouchList&, const ui::Event&) override { setPressed(true); }
+    void touchesCancelled(const ui::TouchList&, const ui::Event&) override { setPressed(false); }
+    void touchesEnded(const ui::TouchList&, const ui::Event&) override {
+        setPressed(false);
+        if (reload_) reload_();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        plate_->setBackgroundColor(WNAlbumLook::color(pressed ? kReloadPressedColor : kReloadPlateColor));
+    }
+
+    // Rounded up so that a fraction of a point does not cut the last character; a line too long
+    // for the pane keeps 20 free on each side.
+    ui::Size lineSize(const ui::Label& label) const {
+        const double room = std::max(0.0, bounds().size.width - ui::wScale(40));
+        const ui::Size fit = label.sizeThatFits({room, bounds().size.height});
+        return {std::min(room, std::ceil(fit.width)), std::ceil(fit.height)};
+    }
+
+    void placeCentred(ui::View& part, double top, const ui::Size& size) const {
+        part.setFrame({(bounds().size.width - size.width) / 2, top, size.width, size.height});
+    }
+
+    std::function<void()> reload_;
+    std::shared_ptr<ui::Label> reasonLabel_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::View> plate_ = std::make_shared<ui::View>();
+    std::shared_ptr<ui::Label> reloadLabel_ = std::make_shared<ui::Label>();
+};
+
+// The notice of this page, or null as long as no load has ended without its album.
+std::shared_ptr<WNAlbumLoadNotice> loadNoticeIn(const ui::View& page) {
+    for (const auto& part : page.subviews())
+        if (auto notice = std::dynamic_pointer_cast<WNAlbumLoadNotice>(part)) return notice;
+    return nullptr;
+}
+
+bool showsLoadNotice(const ui::View& page) {
+    const auto notice = loadNoticeIn(page);
+    return notice && !notice->isHidden();
+}
+
+// Hidden, not removed: the call can come from the notice's own touch handler.
+void hideLoadNotice(const ui::View& page) {
+    if (const auto notice = loadNoticeIn(page)) notice->setHidden(true);
+}
+
+void showLoadNotice(WNAlbumDetailViewController& pane, const std::string& reason) {
+    const std::shared_ptr<ui::View> page = pane.view();
+    auto notice = loadNoticeIn(*page);
+    if (!notice) {
+        // The page can be held by others for longer than the pane, hence the weak pointer.
+        std::weak_ptr<WNAlbumDetailViewController> weak =
+            std::static_pointer_cast<WNAlbumDetailViewController>(pane.shared_from_this());
+        notice = std::make_shared<WNAlbumLoadNotice>([weak] {
+            if (auto owner = weak.lock()) owner->setAlbumId(owner->albumId());
+        });
+        page->addSubview(notice);
+    }
+    // Whatever was added to the page since the last time must not cover the notice.
+    page->bringSubviewToFront(notice.get());
+    notice->setFrame(page->bounds());
+    notice->show(reason);
+    notice->layoutIfNeeded();
+}
+
+// Whether the pane carries the mark of an interrupted load; the mark is gone afterwards, so that
+// one interruption leads to one new start.
+bool takeInterruptedLoad(ui::ViewController& pane) {
+    if (!pane.associatedValue(&kInterruptedLoad)) return false;
+    pane.setAssociatedValue(&kInterruptedLoad, {});
+    return true;
+}
+
 }  // namespace
 
 WNAlbumDetailViewController::WNAlbumDetailViewController() = default;
@@ -145,20 +278,35 @@
 void WNAlbumDetailViewController::viewDidAppear(bool animated) {
     WNBaseViewController::viewDidAppear(animated);
     wn_addNotification();
+    // The mask and the loading sign have stayed up since the interruption; only the request has to
+    // be started again.
+    if (takeInterruptedLoad(*this)) albumDetailAPI()->start();
 }
 
 void WNAlbumDetailViewController::viewDidDisappear(bool animated) {
     WNBaseViewController::viewDidDisappear(animated);
-    // Leaving the screen ends a running load; networkChanged or another setAlbumId starts it
-    // again.
-    if (albumDetailAPI_) albumDetailAPI_->stop();
+    // Leaving the screen ends a running load. A mask still up after the stop means that the album
+    // has not arrived; the mark makes viewDidAppear start the request again, unless networkChanged
+    // or another setAlbumId does so first.
+    if (albumDetailAPI_) {
+        albumDetailAPI_->stop();
+        if (maskView_ && !maskView_->isHidden()) setAssociatedValue(&kInterruptedLoad, true);
+    }
     wn_removeNotification();
 }
 
 void WNAlbumDetailViewController::networkChanged(long status) {
     // Repeats the request for the id set last. Without a request made so far there is nothing to
     // repeat.
-    if (status != 0 && albumDetailAPI_) albumDetailAPI_->start();
+    if (status == 0 || !albumDetailAPI_) return;
+    takeInterruptedLoad(*this);
+    // Under the notice a bare request would run unseen, so the load begins anew with the mask and
+    // the loading sign. An album on show stays in view while its request is repeated.
+    if (isViewLoaded() && showsLoadNotice(*view())) {
+        setAlbumId(albumId_);
+        return;
+    }
+    albumDetailAPI_->start();
 }
 
 // ---- the album
@@ -169,6 +317,9 @@
     albumId_ = albumId;
     // The mask and the scroll view used below are made in viewDidLoad.
     loadViewIfNeeded();
+    // This load replaces an interrupted one and the notice of one that brought nothing.
+    takeInterruptedLoad(*this);
+    hideLoadNotice(*view());
     maskView_->setHidden(false);
     WNViewUtility::wn_showLoading(view());
     albumDetailAPI()->setNewsId(albumId);
@@ -204,13 +355,19 @@
     setAlbum(shown);
 }
 
-void WNAlbumDetailViewController::requestCallbackSuccess(WNRequest&) { albumDidArrive(); }
+void WNAlbumDetailViewController::requestCallbackSuccess(WNRequest&) {
+    albumDidArrive();
+    // The service answered, but without a row for this album.
+    if (!album_) showLoadNotice(*this, kAlbumMissingText);
+}
 
 void WNAlbumDetailViewController::requestCallbackFailure(WNRequest&) {
     // A failed request may still hold a row for this album from an earlier answer. If so it is
     // shown and no network message appears.
     albumDidArrive();
     if (album_) return;
+    // The network message below passes; the notice stays until the next load.
+    showLoadNotice(*this, kLoadFailedText);
     commentVC()->refreshComment();
     WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
 }
@@ -228,6 +385,9 @@
     // The labels below do not exist before viewDidLoad. The caption label does not either, and a
     // text reported by the browser without it would be dropped.
     loadViewIfNeeded();
+    // An album can also be handed over without a load and must not end up under an old notice. The
+    // request callbacks show theirs after this call.
+    hideLoadNotice(*view());
     headerTitleLabel_->setText(album_ ? album_->name() : std::string());
     timeLabel_->setText(album_ ? WNAlbumLook::shownTime(album_->createTime()) : std::string());
     displayerVC()->setNewsInfo(album_);
@@ -358,6 +518,7 @@
     const ui::Rect area = view()->bounds();
     const double width = area.size.width, height = area.size.height;
     maskView_->setFrame(area);
+    if (const auto notice = loadNoticeIn(*view())) notice->setFrame(area);
     headerTitleLabel_->setFrame(
         {ui::wScale(20), ui::hScale(17), width - ui::wScale(20) - ui::wScale(135.5), ui::hScale(18)});
     // In design units the time line starts at 17 + 18 + 10 = 45, and the scroll view at 45 + 11 +
